The page name search is meant to ignore letter case, yet it finds nothing when the typed prefix holds a capital outside Latin-1 whose small letter is a Latin-1 character. A page starting with ÿ is found by "ÿ" but not by "Ÿ", and ß and "ẞ" behave the same way. The micro sign has this problem with the Greek mu, its case partner. Such prefixes should find their pages, including the Kelvin and angstrom signs, which lower to k and å. Prefixes within Latin-1 must keep their results, and characters without any Latin-1 counterpart must still find nothing.

findPageName turns the prefix into host bytes with toHost first and compares letter case afterwards. toHost gives nothing when the text holds a character outside Latin-1, and the next condition then returns -1. Case folding only happens later, in startsWithFolded, through a table of 256 entries indexed by byte. A character that toHost refuses therefore never reaches the folding that could have made it acceptable.

That order would be harmless if both cases of each Latin-1 letter were in Latin-1, but this is not so. The capital of ÿ (0xFF) is U+0178, and the capital form of ß (0xDF) is U+1E9E. The present comment in foldTable considers only the opposite direction, a lower-case form that falls outside Latin-1. The direction that matters for a typed prefix is a character outside Latin-1 whose lower-case form lies inside it.

Take a tree whose row 0 has the page name "main" and whose row 1 has "ÿaxis", and search from 0. With the prefix "ÿ", toHost gives the byte 0xFF, row 0 fails on 0x6D, and the result is 1. With the prefix "Ÿ", toHost gives nothing and the result is -1, although the two prefixes differ only in letter case. The header promises a search that ignores letter case, so this is a defect and not a limit of the host's character set.

The remedy is to fold the prefix while it is still display text and to convert it afterwards. In the example, U+0178 becomes U+00FF, toHost gives the byte 0xFF, and the search returns 1 for "Ÿ" as well. For a plain prefix such as "M" nothing changes in effect. Today both sides of the comparison go through the table and meet at 0x6D; in the new order the prefix is already 0x6D when it becomes bytes, and the table folds the 'm' of "main" to the same value.

The micro sign needs one extra rule. It is 0xB5 in Latin-1, and its capital is the Greek capital mu, U+039C. Lowering that capital gives the Greek small mu, U+03BC, and not the micro sign, so toLower alone would still leave a character that toHost refuses. I map U+03BC to U+00B5 after lowering. The Greek capital and the Greek small letter then both find a page name that starts with the micro sign, and the micro sign itself keeps finding it.

I want one definition of the fold for both sides. A small function, foldChar, takes a QChar and returns the form used for comparison. The table is filled from it for the 256 Latin-1 codes, and the prefix is passed through it character by character. If the two sides had separate rules, a later exception added to one of them could make the search miss names without any visible error.

Another way would be to compare QString values without case sensitivity. That would convert every page name to display text during the search, while the table exists to keep a search over millions of names in bytes. Folding the prefix costs one pass over a short text per search, and the names remain untouched bytes. I also keep toHost as the step that produces the bytes, because HostText.h describes itself as the one crossing between display text and host text, and writing the bytes here would create a second one.

upperHost is no help here. It takes host bytes, so a prefix would have to pass toHost before it could be used, which is the step that fails now. Its own description also says that sharp s and y diaeresis have no capital in the host's set and stay as they are. The missing information exists only in the display characters, so the fold has to be done there.

Once the prefix arrives folded, startsWithFolded has no reason to look it up in the table again. Only the text byte needs the lookup, and the prefix byte is compared directly. This makes the folded form a precondition of the function, so it needs a comment saying so. The check that rejects shorter texts stays, since it keeps the index within the text.

The early exits of findPageName keep their meaning. Without a tree the result is -1, and that includes the placeholder, which stands for no page. An empty prefix stays empty after folding and still gives -1. A prefix such as "€" is unchanged by lowering, so toHost still refuses it and the result is still -1. I test the tree first, so no prefix is folded when there is nothing to search.

Some other characters are accepted as a consequence. The Kelvin sign, U+212A, lowers to k, and the angstrom sign, U+212B, lowers to å, so both find pages that start with those letters. That is right for a search that ignores case, and excluding them would need a rule with no benefit. TreeListView passes its prefix straight to findPageName and takes a row back, so it gains the new matches without any change. The signature and the meaning of -1 stay the same.

A test should use page names that start with ÿ, ß and the micro sign and search for each by its own character and by its partner outside Latin-1, expecting the same row both times. It should include both Greek mu letters, because lowering alone covers neither of them. A mixed prefix such as "Ÿa" would show that one folded character does not disturb the next, and "€" should stay at -1. An ordinary ASCII prefix in both cases, together with an accented pair such as "É" and "é", would guard the results that already work today.

@@ -2,7 +2,8 @@
  * Presents a MenuTree to Qt views as a flat list and searches its page names. The model is in one
  * of three states, empty, placeholder or tree, and each switch happens inside a model reset so
  * that views drop their old rows. rowCount decides which rows exist, and the text functions rely
- * on its bounds.
+ * on its bounds. The search ignores letter case even where the capital of a Latin-1 letter lies
+ * outside Latin-1, so a prefix is folded as display text before it becomes host bytes.
  */
 #include "tree/TreeListModel.h"
 
@@ -12,25 +13,58 @@
 #include <QChar>
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// Latin-1 letter case folded once, so the search over millions of names stays in bytes.
+// The capital of the micro sign is the Greek capital mu, U+039C, whose own lower-case form is the
+// Greek small mu and not the micro sign.
+constexpr char16_t MicroSign = 0x00B5;
+constexpr char16_t GreekSmallMu = 0x03BC;
+
+// The form in which characters are compared when letter case does not count. It takes a display
+// character and not a host byte, because some Latin-1 letters have their capital outside Latin-1:
+// U+0178 becomes 0xFF (y diaeresis), U+1E9E becomes 0xDF (sharp s), and both Greek mu letters
+// become the micro sign.
+char16_t foldChar(QChar c)
+{
+    const char16_t lower = c.toLower().unicode();
+    return lower == GreekSmallMu ? MicroSign : lower;
+}
+
+// foldChar of the Latin-1 characters, worked out once, so the search over millions of names stays
+// in bytes.
 const std::array<unsigned char, 256>& foldTable()
 {
     static const std::array<unsigned char, 256> table = [] {
         std::array<unsigned char, 256> t{};
         for (int c = 0; c < 256; ++c) {
-            const QChar lower = QChar(c).toLower();
-            // A lower-case form outside Latin-1 would not fit a byte, so such a character keeps
-            // its own code; 'A' (65) becomes 97.
-            t[static_cast<std::size_t>(c)] = static_cast<unsigned char>(lower.unicode() < 256 ? lower.unicode() : c);
+            const char16_t folded = foldChar(QChar(c));
+            // A folded form outside Latin-1 would not fit a byte, so such a character keeps its
+            // own code; 'A' (65) becomes 97.
+            t[static_cast<std::size_t>(c)] = static_cast<unsigned char>(folded < 256 ? folded : c);
         }
         return t;
     }();
     return table;
 }
 
+// The host bytes of a search prefix in folded form, or nothing when a character lies outside
+// Latin-1 even then. Folding comes before toHost, which would refuse a capital such as U+0178
+// although its small letter is a host character.
+std::optional<std::string> foldedPrefix(const QString& prefix)
+{
+    QString folded = prefix;
+    for (QChar& c : folded)
+        c = QChar(foldChar(c));
+    return toHost(folded);
+}
+
+// Whether text starts with prefix, ignoring letter case. The prefix must be in folded form
+// already, as foldedPrefix gives it; only the text is folded here.
 bool startsWithFolded(std::string_view text, std::string_view prefix)
 {
     // Rejects shorter texts first, which keeps text[i] in range below.
@@ -38,7 +72,7 @@
         return false;
     const auto& fold = foldTable();
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (fold[static_cast<unsigned char>(text[i])] != fold[static_cast<unsigned char>(prefix[i])])
+        if (fold[static_cast<unsigned char>(text[i])] != static_cast<unsigned char>(prefix[i]))
             return false;
     }
     return true;
@@ -104,9 +138,12 @@
 
 int TreeListModel::findPageName(const QString& prefix, int start) const
 {
-    const auto bytes = toHost(prefix);
-    if (!m_tree || !bytes || bytes->empty())
+    if (!m_tree)
         return -1; // the placeholder stands for no page
+    // A prefix with a character that no page name can hold in any letter case gives no bytes.
+    const auto bytes = foldedPrefix(prefix);
+    if (!bytes || bytes->empty())
+        return -1;
     const int n = rowCount();
     if (n == 0)
         return -1;
